The tests that run a program to its normal end on a terminal repeat the same closing steps but check different things. The long runs do not look at the output file, and the run on a dumb terminal does not check that the terminal gets its modes back. A wait that times out reports little more than a false condition. Stopping a key dialogue and bringing it back with fg is tested in the middle of an answer, but not at the final wait for a key. These runs should be held to the same end, the missing stop case covered, and timed-out waits should say what was awaited and show the screen.

Five tests let a program finish normally on a terminal, and each spells out the ending itself: wait until the program sleeps, send a key where one is needed, expect exit code 0, then look at whatever the author had in mind. Because the ending is copied, its checks have drifted apart. The windowed long run checks the digits and the modes, the dumb terminal checks the digits and the absence of escape sequences, and the short runs check the file and the modes.

Two gaps follow. Both long-run helpers answer the file name question, yet neither reads the file afterwards, so a file cut short on a terminal would pass as long as the screen was right. On the dumb terminal the modes are not compared either, although a key dialogue changes them there too, since a single key ends its final wait.

The long runs have no stored file text to compare with, but they already have a reference: `digit_lines` runs the same answers on pipes and picks the digit lines from standard output. That run receives the file name as well, so its directory holds the file I need. At present the directory disappears with the `TempDir` when the function returns, and the file is never read.

I therefore split that function. `digit_lines` becomes a plain parser of text, and a new `run_on_pipes` starts the program, reads its file and returns both. Starting a second pipe run just for the file would also work, but it would double the processes for no benefit, and the lines and the file would come from different runs.

The reference deserves a check of its own. `PipeRun::run` kills a program that exceeds its limit and says so in the status, but the present code ignores that status. A reference cut short would then give fewer digit lines, and the search on the screen could succeed against that smaller set. `run_on_pipes` expects exit code 0 and prints standard error if it gets anything else. The piped-answers test already expects 0 when the input ends after the last answer, so I expect the same here.

Comparing the files needs one precaution. `TempDir::read` returns an empty optional when there is no such file, and two empty optionals are equal. If both runs failed to create the file, a bare comparison would pass. The long-run helper first asserts that the pipe run left a file, and then compares the terminal's file with its contents.

The name of that file is another repeated detail. Three tests choose between "E.TXT" and "e.txt" depending on whether the program is `sarnic2`. A fourth and fifth copy for the long runs would be hard to justify, so `output_file` makes the choice once. It covers just the answer "e.txt", which is what these runs give; a general conversion to capitals would be more than they need.

The endings then form two layers. `expect_normal_end` takes the key, which may be empty, and checks the exit code and the modes. `expect_short_run_ends` adds the known file lines, while `expect_long_run_ends` adds the digits on the screen and the file from the pipe run. I keep the last two apart because their references differ: one is fixed text held with the program, the other is computed for the answers at hand.

An `ASSERT_TRUE` in a helper returns from that helper only, so the caller would continue to the screen and file checks after a failed wait and pile up misleading failures. The two outer helpers call the inner one through `ASSERT_NO_FATAL_FAILURE`, which stops them at the first real problem. The orphaned-group test gains a little from this as well: a failed wait in its closing steps no longer ends the whole test, so its later cases still run.

The three waits share the same loop with a 5-second deadline and a 10 ms settle, and return a bool. I put the loop in `pump_until`, which returns an `AssertionResult`, and keep the three names with their conditions, so the call sites still read the same way. Two callers append `session.dump()` by hand; once the failure itself contains the screen, that would print it twice, so those two give it up. The deadline and the polling interval stay the same.

Take a program that never comes to sleep. Today `ASSERT_TRUE(wait_asleep(session))` reports that the value was false where true was expected, and nothing about the terminal. With the new result the message reads "not within 5 s: the program asleep in the kernel", followed by the rows and the cursor. For a wait in `SYS_openat` the message includes the system call number, which is enough to tell it from a wait in `SYS_ppoll`.

Now take `sarnic2` with the answers "300", "4", "75" and "e.txt" and the key "x" on a dumb terminal. If it showed every digit, exited with 0, but left E.TXT one line short and the terminal in key mode, the present test would pass. Under the new ending, `same_modes` fails on the flags, and the comparison with the pipe run's E.TXT fails on the missing line. If the program behaves properly, both comparisons hold and the test passes as before.

The stop at the final wait is a separate path through the same signal handling. The present stop-and-fg test sends TSTP after one character of the second answer, whereas the orphaned-group test sends it at the final wait too, but there the stop is dropped and no fg takes place. The new case answers everything, lets the screen settle, stops the job, checks the modes at the stop, resumes it and ends the run with a carriage return. It applies to `sarnic2` and `sarnic4`, because the other two programs do not wait for a key at the end.

I wait for the output to settle before the stop because the program can also look asleep while it is still reading the last answer. I settle again after `resume`, as the existing stop test does, so that the key is not typed while the modes are changing. The case does not compare the screen before and after the stop, since the shell may affect it in ways I would have to check first. What it pins down is that the modes are given back at the stop, and that the run still ends with exit code 0, its whole file and the initial modes.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,16 +42,14 @@
 using sarnic::harness::TempDir;
 using namespace std::chrono_literals;
 
-// The digit lines a run prints, from a run on pipes with the same answers.
-std::vector<std::string> digit_lines(const Program& program, const std::vector<std::string>& answers) {
-    TempDir dir;
-    const auto result = PipeRun::run(Command{program.path, {}, dir.path(), {}}, input_of(answers));
+// The digit lines in what a run on pipes printed, without their indentation.
+std::vector<std::string> digit_lines(const std::string& out) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    while (start < result.out.size()) {
-        std::size_t end = result.out.find('\n', start);
-        if (end == std::string::npos) end = result.out.size();
-        std::string line = result.out.substr(start, end - start);
+    while (start < out.size()) {
+        std::size_t end = out.find('\n', start);
+        if (end == std::string::npos) end = out.size();
+        std::string line = out.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::size_t first = line.find_first_not_of(' ');
         if (first != std::string::npos && line.find_first_not_of("0123456789", first) == std::string::npos)
@@ -102,14 +102,22 @@
     {&sarnic4, {"38", "2", "30", "e.txt"}, "\r"},
 };
 
-// Waits for the program to sleep in the kernel (a read, an open).
-bool wait_asleep(PtySession& session) {
+// Pumps the session's output until `condition` holds. The failure says what
+// was `wanted` and shows the screen.
+::testing::AssertionResult pump_until(PtySession& session, const std::string& wanted,
+                                      const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (sarnic::harness::asleep(session.pid())) return true;
+        if (condition()) return ::testing::AssertionSuccess();
         session.settle(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "not within 5 s: " << wanted << "\n" << session.dump();
+}
+
+// Waits for the program to sleep in the kernel (a read, an open).
+::testing::AssertionResult wait_asleep(PtySession& session) {
+    return pump_until(session, "the program asleep in the kernel",
+                      [&] { return sarnic::harness::asleep(session.pid()); });
 }
 
 // Whether the program waits in one of the system calls `numbers` (the
@@ -121,13 +129,10 @@
 }
 
 // Waits for the program to wait in one of the system calls `numbers`.
-bool wait_in_system_call(PtySession& session, std::initializer_list<long> numbers) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (in_system_call(session, numbers)) return true;
-        session.settle(10ms);
-    }
-    return false;
+::testing::AssertionResult wait_in_system_call(PtySession& session, std::initializer_list<long> numbers) {
+    std::string wanted = "the program in a system call of";
+    for (const long number : numbers) wanted += " " + std::to_string(number);
+    return pump_until(session, wanted, [&] { return in_system_call(session, numbers); });
 }
 
 // Whether signal `sig` is pending for the program (/proc/PID/status).
@@ -143,17 +148,60 @@
 // Waits until the program has taken `sig` and is back in its wait for a key:
 // once the signal has left the pending set, the next wait seen is after its
 // handler.
-bool handled_back_in_key_wait(PtySession& session, int sig) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!pending(session, sig) && in_system_call(session, {SYS_ppoll})) return true;
-        session.settle(10ms);
-    }
-    return false;
+::testing::AssertionResult handled_back_in_key_wait(PtySession& session, int sig) {
+    return pump_until(session, "signal " + std::to_string(sig) + " taken and the program back in its wait for a key",
+                      [&] { return !pending(session, sig) && in_system_call(session, {SYS_ppoll}); });
+}
+
+// The file a run leaves when its last answer is "e.txt": sarnic2 makes the
+// name's letters capitals.
+std::string output_file(const Program& program) { return &program == &sarnic2 ? "E.TXT" : "e.txt"; }
+
+// What a run on pipes gives: the digit lines it prints, and its file.
+struct PipedOutput {
+    std::vector<std::string> lines;
+    std::optional<std::string> file;
+};
+
+// Runs the program on pipes with these answers, "e.txt" the last.
+PipedOutput run_on_pipes(const Program& program, const std::vector<std::string>& answers) {
+    TempDir dir;
+    const auto result = PipeRun::run(Command{program.path, {}, dir.path(), {}}, input_of(answers));
+    EXPECT_EQ(result.status, ExitStatus::exited(0)) << "on pipes: " << result.err;
+    return {digit_lines(result.out), dir.read(output_file(program))};
+}
+
+// The end of a run whose answers are all given: `key` ends the final wait, if
+// there is one; the program exits with 0 and the terminal has its modes of
+// before the start.
+void expect_normal_end(PtySession& session, const std::string& key) {
+    if (!key.empty()) {
+        ASSERT_TRUE(wait_asleep(session));
+        session.send(key);
+    }
+    EXPECT_EQ(session.wait_exit(), ExitStatus::exited(0));
+    EXPECT_TRUE(same_modes(session.initial_modes(), session.modes()));
+}
+
+// The normal end of a short run with the file name "e.txt": the file holds
+// all its lines.
+void expect_short_run_ends(PtySession& session, const Program& p, const std::string& key, const TempDir& dir) {
+    ASSERT_NO_FATAL_FAILURE(expect_normal_end(session, key));
+    EXPECT_EQ(dir.read(output_file(p)), file_lines(p, p.file_lines.size()));
+}
+
+// The normal end of a long run: the terminal has shown every digit line,
+// wrapped at `cols`, and the file is the one a run on pipes leaves.
+void expect_long_run_ends(PtySession& session, const LongRun& run, int cols, const TempDir& dir) {
+    ASSERT_NO_FATAL_FAILURE(expect_normal_end(session, run.key));
+    const PipedOutput piped = run_on_pipes(*run.program, run.answers);
+    EXPECT_TRUE(shows_lines(scrollback(session, cols), piped.lines, static_cast<std::size_t>(cols)));
+    ASSERT_TRUE(piped.file.has_value()) << "the run on pipes left no file";
+    EXPECT_EQ(dir.read(output_file(*run.program)), *piped.file);
 }
 
 // Runs a long run in a window of the given size; checks that every digit
-// line reached the terminal, wrapped at its width.
+// line reached the terminal, wrapped at its width, and the file as well.
 void expect_every_digit_in(const LongRun& run, int rows, int cols) {
     const Program& p = *run.program;
     SCOPED_TRACE(p.name);
@@ -163,13 +211,7 @@
     options.cols = cols;
     PtySession session(Command{p.path, {}, dir.path(), {}}, options);
     ASSERT_TRUE(answer(session, p, run.answers));
-    if (!run.key.empty()) {
-        ASSERT_TRUE(wait_asleep(session));
-        session.send(run.key);
-    }
-    EXPECT_EQ(session.wait_exit(), ExitStatus::exited(0));
-    EXPECT_TRUE(shows_lines(scrollback(session, cols), digit_lines(p, run.answers), static_cast<std::size_t>(cols)));
-    EXPECT_TRUE(same_modes(session.initial_modes(), session.modes()));
+    expect_long_run_ends(session, run, cols, dir);
 }
 
 TEST(RealTerminal, EveryDigitReachesAWindowOf80x25) {
@@ -283,14 +325,8 @@
         ASSERT_TRUE(session.wait_for(on_screen(p.prompts.at(i + 2))));
         session.send(rest[i] + "\r");
     }
-    if (p.echoes) {  // sarnic2 and sarnic4 wait for a key at the end
-        ASSERT_TRUE(wait_asleep(session));
-        session.send("\r");
-    }
-    EXPECT_EQ(session.wait_exit(), ExitStatus::exited(0));
-    const std::string file = &p == &sarnic2 ? "E.TXT" : "e.txt";
-    EXPECT_EQ(dir.read(file), file_lines(p, p.file_lines.size()));
-    EXPECT_TRUE(same_modes(session.initial_modes(), session.modes()));
+    // sarnic2 and sarnic4 wait for a key at the end.
+    expect_short_run_ends(session, p, p.echoes ? "\r" : "", dir);
 }
 
 TEST(RealTerminal, StopAndFgInTheMiddleOfAnAnswerOnALineDialogue) {
@@ -299,6 +335,29 @@
 
 TEST(RealTerminal, StopAndFgInTheMiddleOfAnAnswerOnAKeyDialogue) {
     for (const Program* p : {&sarnic2, &sarnic4}) stop_and_fg_in_an_answer(*p);
+}
+
+// Stops the program at its final wait for a key and brings it back with fg:
+// the wait goes on, and a key then ends the run as before.
+void stop_and_fg_at_the_final_wait(const Program& p) {
+    SCOPED_TRACE(p.name);
+    TempDir dir;
+    PtyOptions options;
+    options.job_control = true;
+    PtySession session(Command{p.path, {}, dir.path(), {}}, options);
+    ASSERT_TRUE(answer(session, p, short_run(p, "e.txt")));
+    ASSERT_TRUE(wait_asleep(session));
+    // Asleep may still be the read of the last answer: let the output end.
+    session.settle();
+    ASSERT_TRUE(session.stop(SIGTSTP));
+    EXPECT_TRUE(same_modes(session.initial_modes(), session.modes_at_stop()));
+    session.resume();
+    session.settle();
+    expect_short_run_ends(session, p, "\r", dir);
+}
+
+TEST(RealTerminal, StopAndFgAtTheFinalWaitOfAKeyDialogue) {
+    for (const Program* p : {&sarnic2, &sarnic4}) stop_and_fg_at_the_final_wait(*p);
 }
 
 // Started in the background ("sarnic2 &"), the job stops at its first change
@@ -346,12 +405,7 @@
                 ASSERT_TRUE(session.wait_for(on_screen(p->prompts.at(i))));
                 session.send(answers[i] + "\r");
             }
-            ASSERT_TRUE(wait_asleep(session));
-            session.send("\r");
-            EXPECT_EQ(session.wait_exit(), ExitStatus::exited(0));
-            const std::string file = p == &sarnic2 ? "E.TXT" : "e.txt";
-            EXPECT_EQ(dir.read(file), file_lines(*p, p->file_lines.size()));
-            EXPECT_TRUE(same_modes(session.initial_modes(), session.modes()));
+            expect_short_run_ends(session, *p, "\r", dir);
         }
     }
 }
@@ -409,7 +463,7 @@
     ASSERT_EQ(mkfifo((dir / "FIFO").c_str(), 0600), 0);
     PtySession session(Command{p.path, {}, dir.path(), {}});
     ASSERT_TRUE(answer(session, p, short_run(p, "FIFO")));
-    ASSERT_TRUE(wait_in_system_call(session, {SYS_openat})) << session.dump();
+    ASSERT_TRUE(wait_in_system_call(session, {SYS_openat}));
     expect_ctrl_c_ends_the_wait(session, status, shown);
 }
 
@@ -468,7 +522,7 @@
         ASSERT_TRUE(answer(session, p, short_run(p, "TTY")));
         ASSERT_TRUE(session.wait_for(p.file_lines[0].substr(0, p.file_lines[0].size() - 2)));
         // sarnic4 waits for the device to take bytes again, sarnic2 in the write.
-        ASSERT_TRUE(wait_in_system_call(session, {SYS_write, SYS_ppoll})) << session.dump();
+        ASSERT_TRUE(wait_in_system_call(session, {SYS_write, SYS_ppoll}));
         EXPECT_FALSE(session.screen().contains(p.file_lines[1].substr(0, p.file_lines[1].size() - 2)));
         if (c.sig == 0) {
             session.send("\x03");
@@ -512,14 +566,11 @@
     PtyOptions options;
     options.stdin_file = dir / "answers";
     PtySession session(Command{p.path, {}, dir.path(), {}}, options);
-    EXPECT_EQ(session.wait_exit(), ExitStatus::exited(0));
-    const std::string file = &p == &sarnic2 ? "E.TXT" : "e.txt";
-    EXPECT_EQ(dir.read(file), file_lines(p, p.file_lines.size()));
+    expect_short_run_ends(session, p, "", dir);
     const std::string& last = p.file_lines.back();
     EXPECT_TRUE(session.screen().contains(
         last.substr(last.find_first_not_of(' '), last.size() - 2 - last.find_first_not_of(' '))))
         << session.dump();
-    EXPECT_TRUE(same_modes(session.initial_modes(), session.modes()));
 }
 
 TEST(RealTerminal, PipedAnswersWithATerminalThereOnALineDialogue) {
@@ -539,13 +590,8 @@
     command.env = {{"TERM", "dumb"}};
     PtySession session(command);
     ASSERT_TRUE(answer(session, p, run.answers));
-    if (!run.key.empty()) {
-        ASSERT_TRUE(wait_asleep(session));
-        session.send(run.key);
-    }
-    EXPECT_EQ(session.wait_exit(), ExitStatus::exited(0));
+    expect_long_run_ends(session, run, 80, dir);
     EXPECT_EQ(session.transcript().find('\x1b'), std::string::npos) << session.transcript().substr(0, 200);
-    EXPECT_TRUE(shows_lines(scrollback(session, 80), digit_lines(p, run.answers), 80));
 }
 
 TEST(RealTerminal, DumbTerminalGetsNoEscapeSequenceFromARecordDialogue) { dumb_terminal(long_runs[2]); }
